The bolt report tests build the conditions text again even when the chosen options have not changed since it was last built. Please have them reuse the text they already have in that situation. The suite then skips needless report building, and each choice is still checked as strictly as today.

The loop over `cases` calls `Conditions()` inside its `EXPECT_NE`, so each `LineCase` gets a freshly built text, whether or not its `Choose` changed anything. `SometimesWetHasNoLine` has the same habit on a smaller scale: it sets `Moisture` to 2 once and then calls `Conditions()` for each of its two checks. Each call probably renders the whole report and cuts the conditions out of it, so that is the expensive step here. The saving is modest, but the repeated work proves nothing, because the same options give the same text.

`JointOptions` has a defaulted equality operator, so I can copy `window.options` before `Choose` and compare it afterwards. The loop starts from one text built for the window as it opens, and builds another only when the options differ. I considered applying several choices at once and checking all their lines in a single report, which would need even fewer reports. However, options that move in step could hide a report that reads the wrong option, so that would weaken the test. I also keep calling `Choose` for each case, rather than skipping it when the choice is already in force, so the click itself is still exercised.

Take a case with `SidePlates` 0 that follows one with `Moisture` 1. The side plates are still at their opening value 0, so `Choose` leaves `window.options` equal to `before`. The present loop builds a second, identical text for this case, while the new loop searches the one built for `Moisture` 1. For a case with `Duration` 3 that follows `Duration` 2, the options differ, so the text is rebuilt just as it is now.

The risk in reuse is a stale text. If `Choose` wrongly left the options alone, the old text would stay and the lookup of the new line would fail, which is the right outcome. The needles and the `c.line` failure message stay the same, so a failure still names the missing line. In the moisture test, both checks read one constant string, because nothing happens between them that could alter the report.

@@ -191,10 +191,14 @@
       {&JointOptions::WoodType, 2, "Wood is Southern Pine (Open Grain)"},
   };
   // Choices build up over the loop. Each option has its own line, so earlier choices do not hide
-  // the line being looked for.
+  // the line being looked for. A case whose choice is in force already leaves the options as they
+  // were, so its line is looked for in the text built last.
+  std::string conditions = Conditions();
   for (const LineCase& c : cases) {
+    const JointOptions before = window.options;
     Choose(c.option, c.choice);
-    EXPECT_NE(Conditions().find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
+    if (window.options != before) conditions = Conditions();
+    EXPECT_NE(conditions.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
   }
 }
 
@@ -202,9 +206,10 @@
   // Moisture choice 2 prints no moisture line. The second minor member's line, blank because
   // nothing was entered, is directly followed by the side plate line.
   Choose(&JointOptions::Moisture, 2);
-  EXPECT_EQ(Conditions().find("wet"), std::string::npos);
-  EXPECT_NE(Conditions().find("Thickness of second minor member is  in\n"
-                              "Connection uses side plate.\n"),
+  const std::string conditions = Conditions();
+  EXPECT_EQ(conditions.find("wet"), std::string::npos);
+  EXPECT_NE(conditions.find("Thickness of second minor member is  in\n"
+                            "Connection uses side plate.\n"),
             std::string::npos);
 }
 
